Reading an XML file can silently use half a file. If the file grows or shrinks while read_xml_file is reading it, the part that was caught is parsed as if it were the whole document, and the caller gets a misleading syntax error or a cut-off tree. The complete markup is also held in memory next to the tree built from it. A file whose length changes during the read, or that cannot be read to its end, should count as not loaded, and large files should be parsed without holding all their markup first. Results for unchanged files and for parse_xml must stay the same.

The function read_xml_file opens the file, refuses it when file.size() exceeds max_file_size, and then reads file.size() + 1 bytes into one QByteArray. That array goes to parse_xml, which hands it to Expat in pieces of at most chunk_size bytes. The markup is therefore complete in memory before the first piece is parsed, and it stays there while the tree is built.

The extra byte is meant to expose a file that has grown in the meantime. The comment says so, and the check after the read compares bytes.size() with file.size(). That comparison calls file.size() a third time, after the read. An open QFile answers this with the file's current length, so the check compares the data with the new length and not with the length that decided how much to read.

Take a file of 3000 bytes that another program extends to 5000 bytes just after the second size() call. The read asks for 3001 bytes and gets them. The check then evaluates 3001 > 5000, which is false, and 3001 is also below max_file_size. The first 3001 bytes are parsed as a complete document. Most likely that ends in a syntax error near the cut, although the file on disk may be perfectly sound.

Shrinking goes wrong in a similar way. If the 3000-byte file is cut to 1000 bytes before the read, read() returns 1000 bytes and the third size() call also returns 1000. Nothing looks unusual, and the fragment is parsed. A read that fails halfway has the same effect, because a short QByteArray carries no sign that more was expected.

The cure is to take the length once, treat it as the promise of how much markup there is, and measure everything against it. The reading code must deliver exactly that many bytes, and the file must still have that length afterwards. If either condition fails, read_xml_file returns an empty xml_document with loaded false. It already gives that answer for a file that cannot be opened or is too large, so callers need no new case. The catalogue and level code both go through read_xml_file, so both benefit.

I could fix only the comparison by storing the first size in a variable. That would catch growth, but it would keep the whole copy of the markup in memory. Expat offers XML_GetBuffer and XML_ParseBuffer for exactly this situation: the caller asks for room, fills it and has it parsed in place. The file can then be read straight into Expat's buffer, one piece at a time, and the separate QByteArray goes away.

For that, the parsing loop must no longer depend on a string_view. I move the body of parse_xml into a template, parse_pieces, which takes the total size and a callable that fills a given room with the next piece. parse_xml passes a callable that copies from its string_view, and read_xml_file passes one that calls QFile::read. There is still one parser setup and one loop, so the two entry points cannot drift apart. A separate file loop beside the present one would duplicate the setup and the error handling.

The total size has to be known in advance because Expat must be told which piece is the last one. Today last is true for the piece that reaches bytes.size(). Under parse_pieces the piece that brings offset to size gets XML_TRUE. I prefer this to a final empty call at end of file, because the last real piece keeps carrying the final flag just as it does now, and I need not ask whether an error position could shift.

A larger example shows the reading order. For a file of 2,500,000 bytes, the present code first reads everything and then parses pieces of 1,048,576, 1,048,576 and 402,848 bytes. The new code asks for pieces of those same sizes, but each one is read only when its turn comes. A file of a few kilobytes asks only for its own length, since the request is the smaller of chunk_size and what remains, so small files do not pay for a full-sized buffer.

In the growth example, parse_pieces is now told 3000 bytes, reads 3000 and parses them as the final piece. Afterwards file.size() returns 5000, which differs from 3000, and the result is discarded. In the shrink example the first read delivers 1000 bytes, the next one delivers none while 2000 are still owed, and parse_pieces returns an empty document. A read error gives -1, which the callable turns into zero, so it ends the same way. A short read that still makes progress is harmless, because the loop simply continues from the new offset.

The length check runs after parsing even when the markup turns out to be malformed. That order matters, because a syntax error may be nothing more than a symptom of a file being rewritten. If the length is unchanged, the error stands and is returned with its position. Growth by exactly one byte is a case in which the present code happens to read the complete new file; it is now refused like any other change of length. A rewrite that keeps the length the same still goes unnoticed, and I accept that, since detecting it would need more than a size.

Error recording needs some care, because a fourth source of errors appears. XML_GetBuffer can return null, most likely when memory runs out, and that must end up in the document like a syntax error. The nesting limit in start_element and the end of parse_xml already fill the same four fields in the same way, so I gather that in a member function fail of tree_builder and use it for all three. The nesting message keeps its wording, and the position is still the line and the column plus one.

The loop condition uses document.well_formed instead of a status variable kept outside the loop. A stop for excessive nesting makes XML_ParseBuffer return XML_STATUS_ERROR, but by then fail has already cleared well_formed, so the more specific text is not overwritten. An empty input returns before a parser is created, for both entry points. That also keeps the case of a file that reports size zero: it is not loaded.

The tests should pin down that results do not depend on how the markup arrives. A useful case is a document longer than chunk_size, with a multi-byte character or a tag across the boundary, read from a file and also given to parse_xml, with equal trees expected. A second case puts a syntax error after the first piece and compares line and column. The size limit and the empty file deserve a check through read_xml_file. A change of length during the read is hard to provoke reliably in a test, so I keep that logic down to one plain comparison with the size taken at the start.

@@ -27,7 +27,9 @@
 // cost memory, since the tree is several times the size of the markup.
 constexpr qint64 max_file_size = 16 * 1024 * 1024;
 
-// Expat takes its input length as an int.
+// How much markup is handed to Expat at a time; it takes the length as an int. Files are read
+// in pieces of this size as well, straight into Expat's own buffer, so that the markup of a
+// large file is never held as a whole beside its tree.
 constexpr std::size_t chunk_size = 1 << 20;
 
 // Decodes one byte, or "A" after it, on its own; nullopt when the byte is not a character
@@ -78,17 +80,20 @@
     // The open elements, innermost last. Only the innermost one gets children, so the
     // addresses of its ancestors stay valid while it is open.
     std::vector<xml_element*> open;
+
+    // Records an error at the position the parser has reached.
+    void fail(std::string text) {
+        document->well_formed = false;
+        document->error_text = std::move(text);
+        document->error_line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        document->error_column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
+    }
 };
 
 void XMLCALL start_element(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     auto& builder = *static_cast<tree_builder*>(user_data);
     if (builder.open.size() >= max_depth) {
-        xml_document& document = *builder.document;
-        document.well_formed = false;
-        document.error_text =
-            "elements nested more than " + std::to_string(max_depth) + " levels deep";
-        document.error_line = static_cast<int>(XML_GetCurrentLineNumber(builder.parser));
-        document.error_column = static_cast<int>(XML_GetCurrentColumnNumber(builder.parser)) + 1;
+        builder.fail("elements nested more than " + std::to_string(max_depth) + " levels deep");
         XML_StopParser(builder.parser, XML_FALSE);
         return;
     }
@@ -123,11 +128,14 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
-}  // namespace
-
-xml_document parse_xml(std::string_view bytes) {
+// Parses size bytes of markup that arrive piece by piece. read_piece(room, length) puts the
+// next bytes, at most length of them, into room and returns how many there were; 0 means that
+// no more can be had. Markup that ends before size bytes were delivered is only a fragment of
+// the document, which then counts as not loaded.
+template <typename ReadPiece>
+xml_document parse_pieces(std::size_t size, ReadPiece read_piece) {
     xml_document document;
-    if (bytes.empty()) {
+    if (size == 0) {
         return document;
     }
     document.loaded = true;
@@ -149,24 +157,39 @@
     // entity handler Expat skips such references, and parameter entities stay unparsed.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    XML_Status status = XML_STATUS_OK;
     std::size_t offset = 0;
-    do {
-        std::size_t length = std::min(chunk_size, bytes.size() - offset);
-        bool last = offset + length == bytes.size();
-        status = XML_Parse(parser.get(), bytes.data() + offset, static_cast<int>(length),
-                           last ? XML_TRUE : XML_FALSE);
+    while (document.well_formed && offset < size) {
+        const std::size_t wanted = std::min(chunk_size, size - offset);
+        void* room = XML_GetBuffer(parser.get(), static_cast<int>(wanted));
+        if (room == nullptr) {
+            builder.fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
+            break;
+        }
+        const std::size_t length = read_piece(static_cast<char*>(room), wanted);
+        if (length == 0) {
+            return {};
+        }
         offset += length;
-    } while (status == XML_STATUS_OK && offset < bytes.size());
-
-    // A stop for nesting too deep has already described itself.
-    if (status == XML_STATUS_ERROR && document.well_formed) {
-        document.well_formed = false;
-        document.error_text = XML_ErrorString(XML_GetErrorCode(parser.get()));
-        document.error_line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
-        document.error_column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
+        const bool last = offset == size;
+        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(length),
+                                                  last ? XML_TRUE : XML_FALSE);
+        // A stop for nesting too deep has already described itself.
+        if (status == XML_STATUS_ERROR && document.well_formed) {
+            builder.fail(XML_ErrorString(XML_GetErrorCode(parser.get())));
+        }
     }
     return document;
+}
+
+}  // namespace
+
+xml_document parse_xml(std::string_view bytes) {
+    const auto copy_piece = [bytes](char* room, std::size_t length) mutable -> std::size_t {
+        const std::size_t count = bytes.copy(room, length);
+        bytes.remove_prefix(count);
+        return count;
+    };
+    return parse_pieces(bytes.size(), copy_piece);
 }
 
 xml_document read_xml_file(const std::string& path) {
@@ -178,16 +201,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    if (file.size() > max_file_size) {
-        return {};
-    }
-    // Reading one byte past the known size tells a file that grew meanwhile apart, without
-    // reserving the whole limit for every small content file.
-    const QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.size() > file.size() || bytes.size() > max_file_size) {
-        return {};
-    }
-    return parse_xml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Asked once: this is how much markup the parser is promised, whatever happens to the file
+    // while it is being read.
+    const qint64 size = file.size();
+    if (size > max_file_size) {
+        return {};
+    }
+    const auto read_piece = [&file](char* room, std::size_t length) -> std::size_t {
+        const qint64 count = file.read(room, static_cast<qint64>(length));
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    };
+    xml_document document = parse_pieces(static_cast<std::size_t>(size), read_piece);
+    // A file of another length by now was being written meanwhile. What was parsed, or the
+    // error found in it, then says nothing about the file as it is.
+    if (file.size() != size) {
+        return {};
+    }
+    return document;
 }
 
 }  // namespace quill
